The benchmark takes its sizes from WENDARA_RESTORE_SIZES, WENDARA_LARGE_DOMAIN and WENDARA_DOMAIN_CHANGE, but a mistyped size goes unnoticed. A malformed list item is dropped, trailing characters after a size are ignored, and a half-written large-domain size is mixed with the default. The figures then belong to another case than the one asked for, or a case is simply absent. A size that cannot be read whole, or whose counts are out of range, should stop the program with a message naming the variable and the offending text, before anything is measured. Unset or empty variables keep the smoke sizes.

All three variables are read with `std::sscanf`, and in each place the result is treated too kindly. In `sizes()` an item counts only if two numbers are converted and both are above zero; otherwise the loop moves on without a word. The WENDARA_DOMAIN_CHANGE loop in `main` does the same with three numbers, and checks only that `aps` is positive. For WENDARA_LARGE_DOMAIN the return value is not looked at.

The cause is twofold. `sscanf` reports how many numbers it converted, not whether it used the whole text, so "40x300k" counts as a good 40x300. And where the conversion does fail, nobody is told. For a benchmark that matters more than usual, because the result looks valid: a run asked for "10x300,40*300" registers 10x300 alone, and a WENDARA_RESTORE_SIZES with no readable item registers no restore case from that list.

WENDARA_LARGE_DOMAIN has the worst form of this. Its variables start as 4 and 50, and `sscanf` writes into them as it goes. With "64" the first number is stored, the "x" is missing, and the case becomes 64x50, half request and half default. With "0x50" the domain has no APs. Under the new lines "64" converts one number instead of two, so the program prints that WENDARA_LARGE_DOMAIN "64" is not a size, gives the expected form, and exits with status 1.

I could print a warning and carry on with the readable items, but a warning is easily lost ahead of a long run, and the missing case would have to be measured again anyway. Falling back to the smoke size is worse still, since it substitutes a case nobody asked for. Stopping is cheap here: all three variables are read in `main` before `benchmark::RunSpecifiedBenchmarks`, so no server has been started and no backup folder made. A small `refuse_size` that prints and calls `std::exit(1)` serves the three places, and marking it `[[noreturn]]` lets each loop add its size straight after the check.

To know that the whole item was read, I keep `sscanf` and end each format with " %n". The blank takes any trailing white space, `%n` stores how far the scan got, and the character at that offset must be the terminating NUL. If `%n` were not reached, the offset would stay 0 and the check would refuse a non-empty item, which is the safe side. I also limit each number to nine characters with `%9d`. A longer number then leaves a digit where the "x" or the end should be, so it is refused instead of overflowing an `int`.

Valid input has to keep working. `%d` skips leading white space, so "10x300, 40x300" still gives two cases, and `std::getline` yields no extra item after a trailing comma, so "10x300," is still one case. An empty item between two commas used to be skipped and is now refused, which I accept because it is a likely sign of a lost size. WENDARA_LARGE_DOMAIN holds a single size, so "8x100,16x100" is refused, where until now only the first pair was used.

The bounds follow what each number means. Domains and APs must be at least 1. `heard` and `links` may be 0, which describes an AP that heard no BSS or VAPs without links, and so remains allowed; a negative count describes nothing and is refused. An empty WENDARA_LARGE_DOMAIN leaves the defaults alone today because nothing is converted, so the new check needs an explicit test for the empty string to preserve that.

The comment at the head of the file documents the variables, so it should state the new rule too. A check from the shell should pin down that "10x300,40*300", "40x300k", "64" for the large domain and "10x-1x10" for the domain change each exit with status 1 and name their variable, while unset and empty variables still register 4x50 and 10x9x10.

@@ -84,6 +84,11 @@
 //   kept             APs of the domain list afterwards: must be aps
 // WENDARA_DOMAIN_CHANGE: "aps x links x heard" items separated by commas
 // (default: the smoke size 10x9x10).
+//
+// A size in one of these three variables that cannot be read whole ends the
+// program with a message (exit status 1) before anything is measured, rather
+// than leaving its case out or measuring another one. Domains and APs are at
+// least 1, links and heard BSSes at least 0, each of nine digits at most.
 
 #include "ApSimulator.h"
 #include "DomainBackup.h"
@@ -552,6 +557,14 @@
     }
 }
 
+// Ends the program: `text`, from the environment variable `variable`, is not
+// a size of the form `form`.
+[[noreturn]] void refuse_size(const char* variable, const char* text, const char* form)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a size (%s)\n", variable, text, form);
+    std::exit(1);
+}
+
 std::vector<std::pair<int, int>> sizes()
 {
     std::vector<std::pair<int, int>> out;
@@ -561,9 +574,13 @@
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int domains = 0, aps = 0;
-        if (std::sscanf(item.c_str(), "%dx%d", &domains, &aps) == 2 && domains > 0 && aps > 0)
-            out.emplace_back(domains, aps);
+        // `end`: how far the item was read, trailing blanks included.
+        int domains = 0, aps = 0, end = 0;
+        if (std::sscanf(item.c_str(), "%9dx%9d %n", &domains, &aps, &end) != 2 ||
+            item.c_str()[end] != '\0' || domains < 1 || aps < 1)
+            refuse_size("WENDARA_RESTORE_SIZES", item.c_str(),
+                        "<domains>x<aps>, each at least 1");
+        out.emplace_back(domains, aps);
     }
     return out;
 }
@@ -594,8 +611,14 @@
                 ->Unit(benchmark::kSecond);
         }
     int large_aps = 4, large_heard = 50;
-    if (const char* text = std::getenv("WENDARA_LARGE_DOMAIN"))
-        std::sscanf(text, "%dx%d", &large_aps, &large_heard);
+    const char* large_size = std::getenv("WENDARA_LARGE_DOMAIN");
+    if (large_size != nullptr && *large_size != '\0') {
+        int end = 0;
+        if (std::sscanf(large_size, "%9dx%9d %n", &large_aps, &large_heard, &end) != 2 ||
+            large_size[end] != '\0' || large_aps < 1 || large_heard < 0)
+            refuse_size("WENDARA_LARGE_DOMAIN", large_size,
+                        "<aps>x<heard>, aps at least 1, heard at least 0");
+    }
     for (const bool peer : {false, true}) {
         if (peer && !with_peer)
             continue;
@@ -610,9 +633,12 @@
     const char* change_sizes = std::getenv("WENDARA_DOMAIN_CHANGE");
     std::stringstream change_list(change_sizes && *change_sizes ? change_sizes : "10x9x10");
     for (std::string item; std::getline(change_list, item, ',');) {
-        int aps = 0, links = 0, heard = 0;
-        if (std::sscanf(item.c_str(), "%dx%dx%d", &aps, &links, &heard) == 3 && aps > 0)
-            changes.push_back({aps, links, heard});
+        int aps = 0, links = 0, heard = 0, end = 0;
+        if (std::sscanf(item.c_str(), "%9dx%9dx%9d %n", &aps, &links, &heard, &end) != 3 ||
+            item.c_str()[end] != '\0' || aps < 1 || links < 0 || heard < 0)
+            refuse_size("WENDARA_DOMAIN_CHANGE", item.c_str(),
+                        "<aps>x<links>x<heard>, aps at least 1, the others at least 0");
+        changes.push_back({aps, links, heard});
     }
     for (const std::vector<int64_t>& size : changes)
         for (const bool peer : {false, true}) {
